When the station shows more units than the terminal has rows for, the redraw drops the surplus unit lines and says nothing about it. An operator cannot tell that units are missing from the screen, nor where a failed unit without a line is plugged in. The summary line should end with how many units still attached have no line, how many of those failed, and the slot (or the port, without a slot name) of those failures, latest first. What does not fit the line is left off whole, so no number or name is cut short. Plain log output stays as it is.

Redraw collects a pointer to each row in `shown` and compares the number with `room`, which is the terminal's rows minus 2 and at least 1. When there are too many, it ranks the units, keeps the first `room` of them with `shown.resize(room)` and sorts those back into unit order. The pointers that the resize discards are gone at that point, and the summary line is then built from `SummaryText()` alone. So the screen looks complete even when it is not.

The missing lines matter most for failures. The rank puts units at work first and then those that finished last, so a unit that failed a while ago is exactly the kind that loses its line to newer ones. The operator still has to find it and pull it out, and for that needs the slot or port, which is what the lost line would have shown.

The information is at hand just before the resize, so that is where I collect it. Today `std::partial_sort` orders only the first `room` elements and leaves the rest in unspecified order. I want the failures latest first, because the end of the line may not have room for all of them, so I use a full `std::sort` with the same comparison. The rank includes the unit number, which differs between units, so the first `room` elements are the same ones as before and the unit lines on the screen do not change. Sorting a station's worth of pointers completely costs next to nothing.

I do not count units in state `kGone`. They have left the bus, and over a long run their rows would probably pile up until the number said nothing about what is on the bench. The count therefore means units that are still attached and have no line. A failed unit that has been unplugged drops out of the list once its state becomes `kGone`, which is right, since there is nothing left to fetch.

The obvious alternative is to put the text into `SummaryText()`. That function takes no arguments, and the plain output for logs probably uses it as well, where each line tells one event and no unit is ever left out for want of rows. Adding the text in Redraw keeps the log untouched. A separate line for the left-out units would cost one more unit its row and would have to be counted in `lines_drawn_`, so the end of the existing summary line is the better place.

Relying on `CutToColumns` to trim the result would be wrong here. It cuts at any character, so "12 more" could end up on the screen as "1", and a port of "1-1.2" as "1-1", and both are believable and false. Instead, `LeftOutText` builds the text from pieces: the count, the number of failures, then each name. It appends pieces while they fit and stops at the first one that does not. Because the number of failures comes before the names, a shortened list is recognisable as such.

To know what fits I need the screen width of a text, and slot names may hold CJK characters that take two columns. `CutToColumns` already decides byte length and width from the lead byte. I move those two expressions unchanged into `SizeOfCharacter`, so that the cutting and the new `ColumnsOf` cannot disagree. "槽7" has 4 bytes but takes 3 columns, so counting bytes would drop names that still fit. The slot goes through `EscapeControlCharacters` before it is measured, so the width is that of the text actually printed.

Take a terminal of 80 columns and 6 rows with nine units. `room` is 4, so five units have no line: say three passed, one failed on port 1-1.4 without a slot name, and one gone. Suppose `SummaryText()` returns 41 columns. Today the last line holds just those 41 columns. With the change it goes on with "  4 more, 1 failed: 1-1.4", which is 25 columns and fits into the 38 that remain of 79.

On a terminal 60 columns wide, 18 columns remain. "  4 more" takes 8 and ", 1 failed" takes 10, so both fit exactly and the port is left off. If the summary alone is wider than the line, the remaining room is negative, nothing is appended, and `CutToColumns` trims the summary as it does now. When every unit has a line, or the only units without one are gone, `left_out` is 0 and the summary is unchanged. The number of lines drawn is the same in all these cases, so moving the cursor back still works.

A test can use a display with a fixed size, so it needs no real terminal. It should pin down the count with a gone unit among those left out, the order of two failures, a slot name with a CJK character at the exact limit, and a width where the name no longer fits but the count does. It should also check that the text is absent when all units fit.

@@ -27,19 +27,59 @@
   std::snprintf(text, sizeof(text), format, args...);
   return text;
 }
+
+// A UTF-8 character's length in bytes and the screen columns it takes.
+struct CharacterSize {
+  size_t length;
+  int width;
+};
+
+// The size of the character that begins with the byte `first`.
+CharacterSize SizeOfCharacter(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const int width = lead >= 0xE3 && lead <= 0xED ? 2 : 1;  // U+3000..U+DFFF: CJK, wide
+  return {length, width};
+}
+
+// The screen columns all of `text` takes.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const CharacterSize size = SizeOfCharacter(text[i]);
+    columns += size.width;
+    i += size.length;
+  }
+  return columns;
+}
+
 // `text` cut to `columns` screen columns (a CJK character takes two).
 std::string CutToColumns(const std::string& text, int columns) {
   int used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const int width = lead >= 0xE3 && lead <= 0xED ? 2 : 1;  // U+3000..U+DFFF: CJK, wide
+    const auto [length, width] = SizeOfCharacter(text[i]);
     if (used + width > columns) break;
     used += width;
     i += std::min(length, text.size() - i);
   }
   return text.substr(0, i);
+}
+
+// The summary's end when units have no line: "  4 more, 2 failed: 1-1.4, 1-1.2".
+// Only whole pieces, as many as fit `columns`: a number or a port cut short
+// would read as another one.
+std::string LeftOutText(int left_out, const std::vector<std::string>& failed, int columns) {
+  std::vector<std::string> pieces = {"  " + std::to_string(left_out) + " more"};
+  if (!failed.empty()) pieces.push_back(", " + std::to_string(failed.size()) + " failed");
+  for (size_t i = 0; i < failed.size(); ++i) pieces.push_back((i == 0 ? ": " : ", ") + failed[i]);
+  std::string text;
+  for (const std::string& piece : pieces) {
+    columns -= ColumnsOf(piece);
+    if (columns < 0) break;
+    text += piece;
+  }
+  return text;
 }
 }  // namespace
 
@@ -175,6 +215,8 @@
   const TerminalSize size = Size();
   const int columns = std::max(size.columns - 1, 1);
   const size_t room = static_cast<size_t>(std::max(size.rows - 2, 1));  // the summary, and the line it ends on
+  int left_out = 0;                         // units still attached that get no line
+  std::vector<std::string> failed_left_out;  // the slot or port of those that failed, latest first
   std::vector<const Row*> shown;
   for (const auto& [unit, row] : rows_) shown.push_back(&row);
   if (shown.size() > room) {
@@ -184,8 +226,14 @@
                         r->state == UnitState::kWaitingBoot;
       return std::make_tuple(busy ? 1 : 0, r->finished_order, r->unit.unit);
     };
-    std::partial_sort(shown.begin(), shown.begin() + static_cast<long>(room), shown.end(),
-                      [&](const Row* a, const Row* b) { return rank(a) > rank(b); });
+    std::sort(shown.begin(), shown.end(), [&](const Row* a, const Row* b) { return rank(a) > rank(b); });
+    for (size_t i = room; i < shown.size(); ++i) {
+      const Row& row = *shown[i];
+      if (row.state == UnitState::kGone) continue;
+      ++left_out;
+      if (row.state != UnitState::kFailed) continue;
+      failed_left_out.push_back(row.unit.slot.empty() ? row.unit.port : EscapeControlCharacters(row.unit.slot));
+    }
     shown.resize(room);
     std::sort(shown.begin(), shown.end(), [](const Row* a, const Row* b) { return a->unit.unit < b->unit.unit; });
   }
@@ -194,7 +242,9 @@
     text += "\r\x1b[K" + CutToColumns(RowText(*row), columns) + "\n";
     ++lines;
   }
-  text += "\r\x1b[K" + CutToColumns(SummaryText(), columns) + "\n";
+  std::string summary = SummaryText();
+  if (left_out > 0) summary += LeftOutText(left_out, failed_left_out, columns - ColumnsOf(summary));
+  text += "\r\x1b[K" + CutToColumns(summary, columns) + "\n";
   // A redraw that did not get through (a slow reader, result lines waiting)
   // left nothing to move back over.
   lines_drawn_ = Write(text) ? lines + 1 : 0;
